Normalising font sizes leaves stale values behind. When a table or a run of block lines gets one common size, each rewritten word keeps the text and space sizes measured in its old font size, and the line, block or table keeps the largest font size computed before. Later layout code can then place text by widths that no longer match its font. A word whose size changes should count as not yet measured, and the largest font size of the lines, block or table written to should count as not yet computed. Words already at the target size should keep their measurements. The chosen sizes must stay as they are.

SetWordsSize writes only m_font.m_fSize on each word of a line, and the second loop in SetFontSizeForTable does the same through a lambda. A CTextWord carries more than that one value which depends on the size. m_measuredSize holds the measured width and height of the text, and m_spaceSize holds the size of one space in the word's font. Both are documented as 0, 0 until measured. Neither writing path touches them, so a word that was measured before normalisation leaves it with a new size and old measurements.

The same thing happens one level up. CTextLine has m_fMaxFontSize, the largest font size among the words, which is -1 until computed. Blocks and tables are CTextLine objects too, so they have the same member. If it was computed before the sizes are rewritten, it afterwards describes a size that may no longer occur in the line.

Take a table whose commonest truncated size is 10, with one word at 10.6 pt that was measured as 53 by 12 points. Under the present lines the word ends with m_fSize 10 and m_measuredSize still 53 by 12, although at 10 pt the text is narrower, roughly 50 points wide. If its line had m_fMaxFontSize 10.6, that stays as well. With the new lines the word ends with m_fSize 10 and both measured sizes at 0, 0, and the line's m_fMaxFontSize is -1.

The block path shows the other half of the behaviour. Suppose a run is written with size 12 and holds one line with a word at 11.8 and another line with a word at exactly 12. The 11.8 word changes, so its measurements have to go. The 12 pt word gets the value it already had, so its measurements are still right and there is no reason to measure it again. Today both words keep whatever they had, which is correct only for the second one.

I considered scaling the measured width by the ratio of the new size to the old one. That assumes that width and height grow in exact proportion to the font size, which the measuring callback does not promise. It also fails when the old size is NaN or zero, and such damaged sizes are among those this code has to cope with. Measuring again right here would need the callback that belongs to the page, which these functions do not receive. Going back to the documented not-measured state needs neither an assumption nor a new parameter.

So I put the write of a word's size in one small function, ResizeWord. It returns early when the word already has exactly the requested size. Otherwise it stores the size and resets the two measured sizes. A NaN size compares unequal to everything, so a damaged word always takes the writing branch, which is what I want. SetWordsSize calls this function for every word, so the line and block setters get the behaviour without changing their signatures.

For the line's own m_fMaxFontSize I reset unconditionally once the line has words, instead of tracking whether any of them changed. Line copies can share words with their source. A second line that holds the same word objects would find them already resized and would wrongly conclude that its own maximum is still valid. An unneeded reset costs one recomputation at most, whereas a missed one leaves a wrong value. A line without words returns early from SetWordsSize, so a table standing among a block's children is still left alone.

The table path has to reach the whole tree under each cell's content, as ForEachWord does now. I add SetTreeSize, which calls SetWordsSize on the node, resets the node's maximum and recurses into the children through AsTextLine. The explicit reset on the node matters for a block or flow that has no words of its own but may hold a maximum taken from its lines. It visits the same nodes as ForEachWord and applies the same emWord test, so the set of rewritten words does not change. The table's own maximum is reset next to that loop, and SetBlockLinesFont resets the block's when its range is not empty.

After that, ForEachWord serves only the counting loop in SetFontSizeForTable. I make it take a const line and hand out const words. A later change then cannot slip a bare write of m_fSize through it and bring the stale measurements back. The counting itself, the choice of the size and the early return for an unusable size are not affected.

Two other members of a line need a word. m_fLineHeight is the largest measured word height, and m_bUniformStyle says whether all words share a font name and size. Neither has a documented not-computed value, so writing a default there would be a claim about the line and not a request to recompute it. I leave both to the code that sets them. That code probably runs when the words are measured, but this still has to be checked.

LayoutFilter.cpp calls SetFontSizeForTable and SetBlockFontSizeRuns, so those are the calls through which the effect reaches a conversion. If nothing has been measured by then, the resets write the values that are already there and nothing changes. If measuring has happened, the code that reads the measured sizes must treat 0, 0 as a request to measure. The comments on the members say so, but I still have to confirm it in the readers.

A test should give words non-zero measured sizes and lines a computed maximum before it calls the functions. For a table it should check that a resized word has both measured sizes at 0, 0, that a word already at the common size keeps its own, and that the cell's line and the table report -1. For a block it should check the same on a run with sizes 11.8 and 12, including the block's own maximum. A table whose result is below 1 pt should keep its sizes, measurements and maxima untouched, because the function returns before it writes.

@@ -4,6 +4,9 @@
  * included. A block is cut into runs of consecutive lines of similar size, and each run gets the
  * largest of its lines' commonest sizes. Both paths measure first and write afterwards, and leave
  * the words alone when the result is below 1 pt.
+ *
+ * Values derived from the old sizes do not outlive them: a word whose size changes goes back to "not
+ * measured", and the lines, blocks and tables written to go back to "largest size not computed".
  */
 #include "Analysis/FontNormalise.h"
 
@@ -17,38 +20,71 @@
 
 using nsPDFData::CLogicTable;
 using nsPDFData::CLogicUnitCell;
+using nsPDFData::CSize;
 using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
 using nsPDFData::CTextWord;
 
 namespace {
 
+// The value of CTextLine::m_fMaxFontSize that stands for "not computed yet".
+constexpr float kMaxSizeNotComputed = -1.0f;
+
 // Calls fn on every word of the line tree: the node's own words, then its children's, depth first.
+// The words are read-only here; sizes are written through ResizeWord.
 template <class Fn>
-void ForEachWord(CTextLine* node, Fn&& fn) {
+void ForEachWord(const CTextLine* node, Fn&& fn) {
     if (node == nullptr) {
         return;
     }
-    for (CTextBase* w : node->m_lstWords) {
+    for (const CTextBase* w : node->m_lstWords) {
         if (w != nullptr && w->m_type == CTextBase::emWord) {
-            fn(static_cast<CTextWord*>(w));
-        }
-    }
-    for (CTextBase* child : node->m_lstChildren) {
+            fn(static_cast<const CTextWord*>(w));
+        }
+    }
+    for (const CTextBase* child : node->m_lstChildren) {
         ForEachWord(AsTextLine(child), fn);
     }
 }
 
+// The measured text and space sizes hold only for the font size they were measured in, so a change
+// takes them back to 0, 0. A word that already has the size keeps them. NaN equals nothing and is
+// therefore always replaced.
+void ResizeWord(CTextWord* word, float size) {
+    if (word->m_font.m_fSize == size) {
+        return;
+    }
+    word->m_font.m_fSize = size;
+    word->m_measuredSize = CSize();
+    word->m_spaceSize = CSize();
+}
+
 // Reaches only the line's own words, not those of its children, and writes the size unchecked;
-// closeRun tests it beforehand.
+// closeRun and SetFontSizeForTable test it beforehand. A line without words is left alone.
 void SetWordsSize(CTextLine* line, int size) {
-    if (line == nullptr) {
+    if (line == nullptr || line->m_lstWords.empty()) {
         return;
     }
     for (CTextBase* w : line->m_lstWords) {
         if (w != nullptr && w->m_type == CTextBase::emWord) {
-            static_cast<CTextWord*>(w)->m_font.m_fSize = static_cast<float>(size);
-        }
+            ResizeWord(static_cast<CTextWord*>(w), static_cast<float>(size));
+        }
+    }
+    // Reset even when no word changed: line copies share words, so another line may have resized
+    // them already.
+    line->m_fMaxFontSize = kMaxSizeNotComputed;
+}
+
+// SetWordsSize for a whole line tree, reaching the same words as ForEachWord. Nodes without words
+// of their own lose their largest size too, since it may come from their children.
+void SetTreeSize(CTextLine* node, int size) {
+    if (node == nullptr) {
+        return;
+    }
+    SetWordsSize(node, size);
+    node->m_fMaxFontSize = kMaxSizeNotComputed;
+    for (CTextBase* child : node->m_lstChildren) {
+        SetTreeSize(AsTextLine(child), size);
     }
 }
 
@@ -109,12 +145,13 @@
 
 void SetBlockLinesFont(CTextLine* block, std::list<CTextBase*>::iterator first, std::list<CTextBase*>::iterator last,
                        int size) {
-    if (block == nullptr) {
+    if (block == nullptr || first == last) {
         return;
     }
     for (auto it = first; it != last; ++it) {
         SetWordsSize(AsTextLine(*it), size);
     }
+    block->m_fMaxFontSize = kMaxSizeNotComputed;
 }
 
 void SetFontSizeForTable(CLogicTable* table) {
@@ -126,7 +163,9 @@
     std::map<int, int> histogram;
     for (CLogicUnitCell* cell : table->m_vecCells) {
         if (cell != nullptr) {
-            ForEachWord(cell->m_pContent, [&](CTextWord* w) { ++histogram[TruncatedFontSize(w->m_font.m_fSize)]; });
+            ForEachWord(cell->m_pContent, [&](const CTextWord* w) {
+                ++histogram[TruncatedFontSize(w->m_font.m_fSize)];
+            });
         }
     }
     if (histogram.empty()) {
@@ -136,10 +175,10 @@
     if (!IsUsableSize(size)) {
         return;
     }
-    const float value = static_cast<float>(size);
+    table->m_fMaxFontSize = kMaxSizeNotComputed;
     for (CLogicUnitCell* cell : table->m_vecCells) {
         if (cell != nullptr) {
-            ForEachWord(cell->m_pContent, [&](CTextWord* w) { w->m_font.m_fSize = value; });
+            SetTreeSize(cell->m_pContent, size);
         }
     }
 }
